ErrorReportClient::send is hard to read. The setup of the HTTP request, the decision whether the service accepted the report, and the handing back of that answer all sit inside lambdas nested three deep. The same few values are carried from one lambda to the next as loose variables. Please simplify it so that preparing the request and judging the reply can each be read on their own, and send mainly shows which thread does what. Behaviour must stay as it is: same headers and timeout, same acceptance rule, same console lines, same arguments to done.

send does two kinds of work at once. One is a thread hand-over: the call arrives on the client's thread, the request runs on the worker's thread, and the answer returns to the client's thread. The other is plain HTTP detail: the content type, the authentication header, the transfer timeout, and the rule for what counts as accepted. Today the HTTP detail is written inside the lambdas that do the hand-over, so a reader has to untangle both to check either.

The loose variables make this worse. send computes address, auth and timeout only so that the first lambda can capture them and immediately put them into a QNetworkRequest. Further in, the finished handler computes accepted, status and error, and the innermost lambda captures those three again. Each group is really one thing, a request and a result, but it travels as three separate names through a capture list. Anyone who adds a header that depends on the client has to add another capture as well.

I want to give each group its own form. A file-local function, envelopeRequest, takes the address, the authentication header and the timeout, and returns the finished QNetworkRequest. A small file-local struct, Outcome, holds accepted, status and error, and outcomeOf derives it from the reply. Then send captures one request where it captured three values, and the innermost lambda captures one outcome where it captured three.

The request can be built before the hand-over because QNetworkRequest is an implicitly shared value class, not a QObject. It has no thread affinity, and copying it into a queued lambda is as safe as copying the QByteArray body, which already travels that way. The values that go into it are already read on the calling thread, so a later setTimeout or setDsn still cannot affect a report that has been queued. The QNetworkAccessManager is different: it is a QObject and has to be created on the requests' thread. I therefore leave its lookup and creation inside the worker lambda, where the comment about its thread stands right beside it. Moving that into a helper as well would hide the one detail that explains why the lambda exists.

I considered making the helpers private members, but that would change the class declaration for something that no caller needs. Neither helper needs the client's state beyond its arguments, so an anonymous namespace is the natural home. The console lines stay in the innermost lambda for a related reason: m_console is private, and a lambda written inside the member function may use it, while a free function may not. They also have to be written on the client's thread, which is where that lambda runs. Splitting the finished handler into a chain of named callbacks would only scatter the order of events.

Take a report that the service answers with status 200 and no network error. Today accepted becomes true, the console gets "report accepted", and done receives true and 200. With the new code outcomeOf returns an Outcome of true, 200 and 0, and the same branch and the same done call follow from it. Now take a refused connection. The reply has no HTTP status attribute, so toInt gives 0, and the error is ConnectionRefusedError, whose value is 1. Today the console gets "report not accepted (HTTP 0, network error 1)" and done receives false and 0. The Outcome is then false, 0 and 1, and it yields the same text and the same arguments.

The acceptance rule needs care because it has two halves. The reply must carry NoError, and the status must be at least 200 and below 300. Both halves move into outcomeOf unchanged, so 299 is still accepted and 300 is not, and a 2xx status with a network error still counts as a failure. The attribute and the error are still read in the finished handler, on the requests' thread. Calling deleteLater first remains harmless, because the deletion waits for the event loop and outcomeOf runs within the same handler.

Lifetimes do not change either. The comment in send says that the client outlives every request because its destructor ends the requests' thread first, and self is captured exactly as before. Outcome holds only a bool and two ints, so nothing in the last lambda refers to the reply after it has gone. The early return for a missing address stays ahead of everything, so a client without one still returns false and builds no request.

Callers see no difference, so the existing tests, which cover sending without an address and what are probably a refused and a hanging connection, should pass untouched. If coverage is extended later, a local server is the useful tool. It could pin the content type and the authentication header as received, and the arguments of done for a 200 and for a status outside the 2xx range.

@@ -5,6 +5,36 @@
 #include <QNetworkRequest>
 
 namespace vellumo {
+
+namespace {
+
+// How one request ended; the status is 0 without an answer, the error a QNetworkReply::NetworkError.
+struct Outcome {
+    bool accepted = false;
+    int status = 0;
+    int error = 0;
+};
+
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted =
+        reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    return {accepted, status, int(reply.error())};
+}
+
+// The request that carries one envelope, its key in the authentication header.
+QNetworkRequest envelopeRequest(const QUrl &address, const QByteArray &auth, int timeout)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-sentry-envelope"));
+    request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), auth);
+    request.setTransferTimeout(timeout);
+    return request;
+}
+
+} // namespace
 
 ErrorReportClient::ErrorReportClient(const QString &dsn, const QString &clientName, QObject *parent)
     : QObject(parent)
@@ -36,45 +66,36 @@
     if (!m_dsn)
         return false;
     const QByteArray body = report.toEnvelope(QDateTime::currentDateTimeUtc());
-    const QUrl address(m_dsn->envelopeAddress());
-    const QByteArray auth = m_dsn->authHeader(m_clientName);
-    const int timeout = m_timeoutMs;
+    const QNetworkRequest request = envelopeRequest(QUrl(m_dsn->envelopeAddress()),
+                                                    m_dsn->authHeader(m_clientName), m_timeoutMs);
     // The client outlives every request: its destructor ends the requests' thread first, and an answer
     // posted to it meanwhile is dropped with it.
     ErrorReportClient *self = this;
     QObject *worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, body, address, auth, timeout, self, done = std::move(done)] {
+        [worker, body, request, self, done = std::move(done)] {
             // The manager lives on the requests' thread, made there at the first report.
             auto *network = worker->findChild<QNetworkAccessManager *>();
             if (!network)
                 network = new QNetworkAccessManager(worker);
-            QNetworkRequest request(address);
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-sentry-envelope"));
-            request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), auth);
-            request.setTransferTimeout(timeout);
             QNetworkReply *reply = network->post(request, body);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self, done] {
                 reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const bool accepted =
-                    reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-                const int error = int(reply->error());
+                const Outcome outcome = outcomeOf(*reply);
                 QMetaObject::invokeMethod(
                     self,
-                    [self, done, accepted, status, error] {
+                    [self, done, outcome] {
                         // Only the outcome: the reply's own text would name the address.
-                        if (accepted)
+                        if (outcome.accepted)
                             self->m_console.info(QStringLiteral("report accepted"));
                         else
                             self->m_console.error(
                                 QStringLiteral("report not accepted (HTTP %1, network error %2)")
-                                    .arg(status)
-                                    .arg(error));
+                                    .arg(outcome.status)
+                                    .arg(outcome.error));
                         if (done)
-                            done(accepted, status);
+                            done(outcome.accepted, outcome.status);
                     },
                     Qt::QueuedConnection);
             });
